The name lookup and the same-file checks in the host names code spell out the same few rules more than once. Two lookups each decide which host errors count as "not there". `HostPath` builds the path of a missing component in two branches, and `IsSameFile` and `RefuseSameFile` each write out the same identity comparison. A later change to one copy could easily miss the other, and a comment on `Resolve` describes a flag it does not have. Please state each of these rules in one place, with the same results, failure stops and host calls as today.

The lookup helpers return a `Lookup`, which is an optional name plus an error. `Exists` and `FindIgnoringCase` both end a failed host call with the same expression: nothing found, and an error of 0 when `LeadsNowhereReachable(error)` holds, otherwise the error itself. That expression is a policy, not a detail. It decides that a directory this run may not search or read hides a name instead of failing the lookup. Today the reason for it stands only in the comment above `Exists`, although the scan relies on it just as much.

I give that policy its own small function, `NothingFound`, which takes the error and returns the `Lookup`. The explanation moves there from the comment on `Exists`, so both callers stand on one documented rule. I considered a function that only maps the error number, but each caller would then still have to assemble the empty `Lookup` around it. With the failure case handled there, `Exists` can also drop its conditional between `std::nullopt` and `std::optional(path)`: a `Missing` kind returns an empty `Lookup`, and anything else returns the path.

With values: if `Host.Stat` returns 5, the present `Exists` gives no name and error 0, because 5 is access denied and `LeadsNowhereReachable` accepts it. `NothingFound(5)` gives the same. If `Host.Stat` returns 152, drive not ready, the present line gives no name and error 152, and so does `NothingFound(152)`. The same two cases hold for `Host.OpenScan` in `FindIgnoringCase`.

`Resolve` has a smaller version of the same awkwardness. After the scan it returns early on an error, and then builds a fresh `Lookup` whose optional is either the joined path or nothing. The scan's result already has the right shape, so it is enough to replace a found entry name by its path in the directory and return the object. This relies on a `Lookup` with an error never carrying a name. `NothingFound` guarantees that for a failed open, and I still have to check that a scan breaking off midway also returns no name. The comment on `Resolve` speaks of `found` being cleared, but the function has no such parameter, so I reword it to match what is returned.

In `HostPath`, the loop calls `Resolve` only while `found` is true. When a component is missing, the path is extended with `InDirectory(path, component)`, and the `else` branch for everything below a missing component does exactly the same. A default `Lookup` already means "not found, no error", so I can use it when `found` is false and let one sequence of statements handle both situations. The important property is that no host call happens below a missing component. The conditional expression keeps it, because `Resolve` is evaluated only when `found` is true.

Take a `path` of `SUB` and the components `New` and `File.txt`, where `New` matches nothing. Today `Resolve` reports nothing found for `New`, `found` becomes false and `path` becomes `SUB/New`; then the `else` branch makes it `SUB/New/File.txt`. With the single sequence, the first step is identical. In the second step the empty `Lookup` has error 0 and no name, so `found` stays false and `path` becomes `SUB/New/File.txt` again.

The same-file checks repeat themselves in two ways. `IsSameFile` stats `hostPath` with links followed and stops the run on any error, which is what `WhatNameLeadsTo` does for a `ResolvedName`. The helper reads only `name.Path`, so I let it take the path itself and call it `WhatPathLeadsTo`; then it serves both functions. The comparison "not `Missing`, and the identities are equal" also stands in both functions, and it becomes `LeadsToFile`. The `Missing` half matters, because a `NameInfo` for a name that is not there has no meaningful identity to compare.

One pair of lines looks like a duplicate and is not. When `IsSameFile` stats `name.Path`, an unreachable name yields false, while `RefuseSameFile` stops the run on any error from that call. An error of 5 therefore has different outcomes in the two functions. `library/add.cc` uses the first to skip an entry that is the library itself, and `library/extract.cc` uses the second before creating an output file. I keep that `Host.Stat` call explicit in `IsSameFile`, together with its comment, because a shared helper with a mode argument would hide the distinction.

The order of calls stays as it is in both checks. `IsSameFile` looks at `hostPath` first and returns false if nothing is there, before it touches `name.Path`. `RefuseSameFile` identifies the open file before it looks at the name, so a failure to identify still stops the run first. The `site` argument is passed through explicitly, so a failure stop still names the caller's line rather than a line in the helper.

No caller has to change, since the helpers are local and the public signatures stay put. Useful tests would replace `Host.Stat` and `Host.OpenScan` with failing calls: errors 2, 3 and 5 should leave the name as typed, and 152 should come back in `HostPathResult::Error`. Another should confirm that nothing is statted below a missing component. A last pair should pin error 5 on the name giving false from `IsSameFile` and a failure stop from `RefuseSameFile`.

@@ -18,21 +18,26 @@
   int Error = 0;
 };
 
-// Whether the name exists as spelled; a dangling link exists too. A directory on the way
-// that may not be searched hides it, as one that may not be read does: the open or
-// create of the name then says so, in its place.
+// What a host call that failed with `error` leaves of a lookup: nothing found. A directory
+// that may not be searched or read hides the name, which is no error here: the open or
+// create of the name then says so, in its place. Any other error is kept.
+Lookup NothingFound(int error) {
+  return {std::nullopt, LeadsNowhereReachable(error) ? 0 : error};
+}
+
+// Whether the name exists as spelled; a dangling link exists too.
 Lookup Exists(const std::string& path) {
   NameInfo info;
-  if (const int error = Host.Stat(path.c_str(), false, &info))
-    return {std::nullopt, LeadsNowhereReachable(error) ? 0 : error};
-  return {info.Kind == NameKind::Missing ? std::nullopt : std::optional(path), 0};
+  if (const int error = Host.Stat(path.c_str(), false, &info)) return NothingFound(error);
+  if (info.Kind == NameKind::Missing) return {};
+  return {path, 0};
 }
 
 // The entry of `dir` that equals `name` without regard to case, first in byte order.
 Lookup FindIgnoringCase(const std::string& dir, std::string_view name) {
   HostHandle scan = NO_HOST_HANDLE;
   if (const int error = Host.OpenScan(dir.empty() ? "." : dir.c_str(), &scan))
-    return {std::nullopt, LeadsNowhereReachable(error) ? 0 : error};
+    return NothingFound(error);
   Lookup best;
   std::string entry;
   int status = 0;
@@ -43,15 +48,15 @@
   return best;
 }
 
-// The component as it is found in `path`; empty with `found` cleared when it is not there.
+// The host path of the component as the directory `path` has it; no name when it is not there.
 Lookup Resolve(const std::string& path, std::string_view component) {
   const std::string exact = InDirectory(path, component);
   if (component == "." || component == "..") return {exact, 0};
   const Lookup spelled = Exists(exact);
   if (spelled.Error || spelled.Found) return spelled;
-  const Lookup other = FindIgnoringCase(path, component);
-  if (other.Error) return other;
-  return {other.Found ? std::optional(InDirectory(path, *other.Found)) : std::nullopt, 0};
+  Lookup other = FindIgnoringCase(path, component);
+  if (other.Found) other.Found = InDirectory(path, *other.Found);
+  return other;
 }
 }  // namespace
 
@@ -76,14 +81,10 @@
     if (end == std::string::npos) end = name.size();
     const std::string_view component = std::string_view(name).substr(start, end - start);
     if (!component.empty()) {
-      if (found) {
-        const Lookup lookup = Resolve(path, component);
-        if (lookup.Error) return {std::string(), lookup.Error};
-        found = lookup.Found.has_value();
-        path = found ? *lookup.Found : InDirectory(path, component);
-      } else {
-        path = InDirectory(path, component);
-      }
+      const Lookup lookup = found ? Resolve(path, component) : Lookup();
+      if (lookup.Error) return {std::string(), lookup.Error};
+      found = lookup.Found.has_value();
+      path = found ? *lookup.Found : InDirectory(path, component);
     }
     start = end + 1;
   }
@@ -92,11 +93,17 @@
 }
 
 namespace {
-// What the file that `name` leads to is (links followed); Missing when nothing is there.
-NameInfo WhatNameLeadsTo(const ResolvedName& name, CallSite site) {
-  NameInfo named;
-  if (const int error = Host.Stat(name.Path.c_str(), true, &named)) FailureStop(error, site);
-  return named;
+// What the host path leads to (links followed); Missing when nothing is there. Any error
+// is the failure stop.
+NameInfo WhatPathLeadsTo(const std::string& path, CallSite site) {
+  NameInfo info;
+  if (const int error = Host.Stat(path.c_str(), true, &info)) FailureStop(error, site);
+  return info;
+}
+
+// Whether a name looked up as `named` leads to the very file `file`; a missing one does not.
+bool LeadsToFile(const NameInfo& named, const FileIdentity& file) {
+  return named.Kind != NameKind::Missing && named.Identity == file;
 }
 }  // namespace
 
@@ -111,8 +118,7 @@
 bool IsSameFile(const std::string& hostPath, const ResolvedName& name, CallSite site) {
   CheckInterrupt();
   if (name.Standard) return false;
-  NameInfo found;
-  if (const int error = Host.Stat(hostPath.c_str(), true, &found)) FailureStop(error, site);
+  const NameInfo found = WhatPathLeadsTo(hostPath, site);
   if (found.Kind == NameKind::Missing) return false;
   // A name on a path that may not be searched leads to no file this run can open either:
   // the open of it says so, in its place. A device error says nothing of the file.
@@ -121,7 +127,7 @@
     if (LeadsNowhereReachable(error)) return false;
     FailureStop(error, site);
   }
-  return named.Kind != NameKind::Missing && named.Identity == found.Identity;
+  return LeadsToFile(named, found.Identity);
 }
 
 void RefuseSameFile(const ResolvedName& name, FileHandle file, CallSite site) {
@@ -131,6 +137,5 @@
   // cut that very file.
   FileIdentity open;
   if (const int error = Host.Identify(HostFileOf(file), &open)) FailureStop(error, site);
-  const NameInfo named = WhatNameLeadsTo(name, site);
-  if (named.Kind != NameKind::Missing && named.Identity == open) FailureStop(ACCESS_DENIED, site);
+  if (LeadsToFile(WhatPathLeadsTo(name.Path, site), open)) FailureStop(ACCESS_DENIED, site);
 }
